The harness constructor settles which keyboard a test gets inside the maker it installs, so the question of whether the caller passed its own key source is asked again each time a source is made. Please have that choice made once, during construction, so the constructor states plainly which keyboard is in use. Tests must see the same keyboards and the same `keyboard` pointer as today.

The constructor assigns `services.platform.makeKeyEventSource` a lambda that captures both `this` and the moved-in `keySource`. When called, it first tests `keySource`. If that holds a callable, the lambda forwards to it; otherwise it builds a `FakeKeyEventSource`, stores the raw pointer in `keyboard` and returns the source. The answer to that test is fixed as soon as the constructor receives its argument, because nothing in the lambda changes the captured `keySource`. Two separate makers are therefore folded into one body, and a reader has to unpick an init-capture, an early return and an ownership comment to learn which keyboard a harness has.

I want the constructor to choose between two makers instead of installing one that chooses later. The member being assigned is a `std::function` returning `std::unique_ptr<KeyEventSource>`, which is exactly what `ControllerHarness::KeySourceMaker` is, so a maker passed by the caller can be moved straight in without a wrapper. The fake one comes from a file-local function, `fakeKeyboardMaker`, and the constructor picks with a single conditional expression. This also matches the next assignment, where `microphoneMaker()` already supplies the microphone's maker. An `if`/`else` in the constructor with the lambda in one branch would work too, but it would leave the fake keyboard's details in the middle of the list of services. A private member function would need a change to the header, which a tidy-up of this size does not justify.

The helper takes a `ControllerHarness *` and captures that pointer by value. I prefer this to passing `keyboard` by reference and capturing the reference: the maker outlives the helper's call, and a copied pointer leaves no doubt about what the lambda holds. The lifetime requirement is the same as with the captured `this`. `keyboard` is a public member, so a free function may set it. It is still set when a source is made, not when the maker is created, and each further call still repoints it at the newest source. The comment saying that the pointer is only an observer moves along with the assignment it explains.

Take a harness built with default arguments. Today `keySource` is empty, so the test fails on each call, a `FakeKeyEventSource` is returned and `keyboard` points to it. With the new code the conditional selects `fakeKeyboardMaker(this)`, and calling that gives the same result. Now take a harness given a maker that returns some other `KeyEventSource`. Today the lambda forwards to it and never touches `keyboard`; with the new code that maker is installed directly, and `keyboard` is likewise left alone. The constructor must not read `keySource` after this statement, but that restriction exists already, since the capture moves from it.

No caller has to change. A test should pin down that `keyboard` is non-null after default construction once the controller has asked for its source, and that it stays null when a key source is passed in. Tests that call `h.keyboard->release(h.hotkeyCode())` already depend on the first of these.

@@ -12,6 +12,23 @@
 #include "dictation/dictation_delivery.h"
 #include "dictation/hud/hud_controller.h"
 #include "dictation/pasteboard.h"
+
+namespace {
+
+// Makes the fake keyboard of a harness that was given no key source, and points the harness's
+// `keyboard` at the latest one made.
+ControllerHarness::KeySourceMaker fakeKeyboardMaker(ControllerHarness *harness)
+{
+    return [harness]() -> std::unique_ptr<KeyEventSource> {
+        auto source = std::make_unique<FakeKeyEventSource>();
+        // Only an observer: the source belongs to whoever called the maker, so this pointer is
+        // valid no longer than that source.
+        harness->keyboard = source.get();
+        return source;
+    };
+}
+
+} // namespace
 
 Settings ControllerHarness::defaultSettings()
 {
@@ -42,16 +59,8 @@
     // Whatever is not replaced below stays the live service.
     services.platform = PlatformServices::live();
     services.clock = &clock;
-    services.platform.makeKeyEventSource
-        = [this, keySource = std::move(keySource)]() -> std::unique_ptr<KeyEventSource> {
-        if (keySource)
-            return keySource();
-        auto source = std::make_unique<FakeKeyEventSource>();
-        // Only an observer: the source belongs to whoever called the maker, so this pointer is
-        // valid no longer than that source.
-        keyboard = source.get();
-        return source;
-    };
+    // A key source handed in is used as it is, and `keyboard` then stays null.
+    services.platform.makeKeyEventSource = keySource ? std::move(keySource) : fakeKeyboardMaker(this);
     services.platform.makeAudioInput = microphoneMaker();
     services.platform.pasteboard = pasteboard;
     services.platform.pasteKeystroke = pasteboard->keystroke();
